The plant list import is meant to accept files that carry a UTF-32 byte-order mark, but the CSV tests never feed it one: the marked cases stop at UTF-8 and UTF-16. A regression could therefore pass unnoticed, for instance if a little-endian UTF-32 file were taken for UTF-16. Please cover UTF-32 in both byte orders, when the text is decoded and when a file is imported, including the log line that names the encoding. Also pin down that UTF-32 without its mark stores no plant, as is already checked for UTF-16.

`DecodeCsvText` is declared to let a byte-order mark decide between UTF-8, UTF-16 and UTF-32, and `CsvText::encoding` lists "UTF-32" among its values. The tests cover only part of that. `TextIsReadByItsMarkElseAsUtf8ElseAsWindows1252` has marked UTF-16 in both byte orders, and `TheLogSaysHowTheFileWasRead` imports the same two forms, but neither test builds a UTF-32 file. The reason is visible in their `utf16` lambdas: each takes a `bigEndian` flag and picks between `Utf16BE` and `Utf16LE`, so neither can produce anything else.

UTF-32 deserves its own cases because of how its little-endian mark is built. That mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A decoder that tests for UTF-16 first would accept the file and report the wrong encoding. The big-endian mark, 00 00 FE FF, has no such overlap, so a mistake could affect one byte order and spare the other. That is why I want both.

Take "P1;Città\r\n" in little-endian UTF-32 with its mark. The present cases never pass these bytes to the decoder, so nothing is checked about them. With the new case the test expects the text "P1;Città\r\n", the encoding "UTF-32" and a `firstInvalidLine` of 0. If the bytes were wrongly read as UTF-16, the text would start with a NUL and have another NUL after each character, and the encoding would be "UTF-16", so both comparisons would fail.

The decoding test alone is not enough, because the user sees the import log rather than a `CsvText`. For the marked UTF-16 files the log expects "The file is read as UTF-16." followed by the line for P1. The UTF-32 cases expect the same shape with the encoding's own name, and they also check that "Caffè €" is what reaches the Name column. I infer the wording from the UTF-16 line and from the declared encoding name; the import probably inserts that name into one common sentence.

The unmarked form is the other edge. The existing case shows that UTF-16 without a mark is valid UTF-8 full of NULs, so the ID is refused for holding a control character. In unmarked little-endian UTF-32, "P1" becomes P, three NULs, 1 and three NULs. Those bytes are all valid UTF-8 too, so the log should say UTF-8 and show each NUL as U+FFFD: three after the P and three after the 1. The line then ends with the same reason, and no name is stored. I keep this input to a single line without a line ending, as the UTF-16 case does, so that exactly one record is logged.

For building the bytes, I could add a `utf32` lambda beside each `utf16` one, but that would leave four nearly identical encoders in two tests. The only things that vary are the encoding and whether the mark is written, and `QStringEncoder` already takes both. One function in front of the first test, `encoded`, can take the `QStringEncoder::Encoding` directly and replace both lambdas. The mark defaults to being written, since most cases want it, and the two unmarked cases pass `false`.

Replacing the lambdas must not weaken the UTF-16 checks. The marked cases still go through `QStringEncoder` with `Flag::WriteBom` and the same `Utf16LE` or `Utf16BE` value, and the unmarked one still uses `Flag::Default`, so their bytes are the same as before. Their expected texts, encodings and logs stay as they are. Naming the encoding at the call also reads better than `utf16(plant, true, true)`, where the reader has to recall which flag means what.

The comment above the unmarked case speaks of UTF-16 alone, so it has to mention UTF-32 as well. I also put a short comment beside the marked UTF-32 decoding cases about the shared first bytes, since that overlap is the main reason to keep them. The program itself needs no change, because its declared behaviour already includes this encoding; the tests only hold it to that.

@@ -88,13 +88,17 @@
     }
 }
 
+// A text as a file of that encoding holds it, with its byte-order mark or
+// without it.
+QByteArray encoded(const QString &text, QStringEncoder::Encoding encoding, bool mark = true)
+{
+    QStringEncoder enc(encoding,
+                       mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+    return QByteArray(enc.encode(text));
+}
+
 TEST(CsvFormat, TextIsReadByItsMarkElseAsUtf8ElseAsWindows1252)
 {
-    auto utf16 = [](const QString &text, bool bigEndian) {
-        QStringEncoder enc(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
-                           QStringEncoder::Flag::WriteBom);
-        return QByteArray(enc.encode(text));
-    };
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -106,8 +110,15 @@
         {"UTF-8", QString("P1;Città €\r\n").toUtf8(), "P1;Città €\r\n", "UTF-8", 0},
         {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + QString("Città").toUtf8(), "Città",
          "UTF-8", 0},
-        {"UTF-16 little-endian", utf16("P1;Città\r\n", false), "P1;Città\r\n", "UTF-16", 0},
-        {"UTF-16 big-endian", utf16("P1;Città\r\n", true), "P1;Città\r\n", "UTF-16", 0},
+        {"UTF-16 little-endian", encoded("P1;Città\r\n", QStringEncoder::Utf16LE),
+         "P1;Città\r\n", "UTF-16", 0},
+        {"UTF-16 big-endian", encoded("P1;Città\r\n", QStringEncoder::Utf16BE),
+         "P1;Città\r\n", "UTF-16", 0},
+        // The little-endian mark of UTF-32 begins with the one of UTF-16.
+        {"UTF-32 little-endian", encoded("P1;Città\r\n", QStringEncoder::Utf32LE),
+         "P1;Città\r\n", "UTF-32", 0},
+        {"UTF-32 big-endian", encoded("P1;Città\r\n", QStringEncoder::Utf32BE),
+         "P1;Città\r\n", "UTF-32", 0},
         // "Città;€ 5;œ" in the Windows code page.
         {"Windows-1252", QByteArray("Citt\xE0;\x80 5;\x9C"), "Città;€ 5;œ", "Windows-1252", 1},
         // One line in the code page makes the whole file the code page's.
@@ -272,11 +283,6 @@
 
 TEST_F(PlantCsv, TheLogSaysHowTheFileWasRead)
 {
-    auto utf16 = [](const QString &text, bool bigEndian, bool mark) {
-        QStringEncoder enc(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
-                           mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
-        return QByteArray(enc.encode(text));
-    };
     const QString plant = QStringLiteral("P1;Caffè €;;Forlì;;;;;;;;\r\n");
     struct Case {
         const char *name;
@@ -286,10 +292,14 @@
     };
     const QList<Case> cases = {
         {"UTF-8", plant.toUtf8(), "The file is read as UTF-8.\r\nP1     ok\r\n", "Caffè €"},
-        {"UTF-16 with its mark", utf16(plant, false, true),
+        {"UTF-16 with its mark", encoded(plant, QStringEncoder::Utf16LE),
          "The file is read as UTF-16.\r\nP1     ok\r\n", "Caffè €"},
-        {"UTF-16 big-endian with its mark", utf16(plant, true, true),
+        {"UTF-16 big-endian with its mark", encoded(plant, QStringEncoder::Utf16BE),
          "The file is read as UTF-16.\r\nP1     ok\r\n", "Caffè €"},
+        {"UTF-32 with its mark", encoded(plant, QStringEncoder::Utf32LE),
+         "The file is read as UTF-32.\r\nP1     ok\r\n", "Caffè €"},
+        {"UTF-32 big-endian with its mark", encoded(plant, QStringEncoder::Utf32BE),
+         "The file is read as UTF-32.\r\nP1     ok\r\n", "Caffè €"},
         {"an older installation's code page", QByteArray("P1;Caff\xE8 \x80;;Forl\xEC;;;;;;;;\r\n"),
          "The file is not valid UTF-8 (line 1): it is read as Windows-1252.\r\nP1     ok\r\n",
          "Caffè €"},
@@ -300,8 +310,16 @@
          "The file is not valid UTF-8 (line 2): it is read as Windows-1252.\r\nP1     ok\r\n"
          "P2     ok\r\n",
          QString::fromUtf8("Citt\xC3\x83\xC2\xA0")},
-        // Without its mark UTF-16 reads as text with NULs: no such ID goes in.
-        {"UTF-16 without its mark", utf16(QStringLiteral("P1;Rossi;;;;;;;;;;"), false, false),
+        // Without its mark UTF-32 or UTF-16 reads as text with NULs: no such
+        // ID goes in.
+        {"UTF-32 without its mark",
+         encoded(QStringLiteral("P1;Rossi;;;;;;;;;;"), QStringEncoder::Utf32LE, false),
+         "The file is read as UTF-8.\r\n"
+         "P\uFFFD\uFFFD\uFFFD1\uFFFD\uFFFD\uFFFD     failed     The ID holds a control "
+         "character\r\n",
+         ""},
+        {"UTF-16 without its mark",
+         encoded(QStringLiteral("P1;Rossi;;;;;;;;;;"), QStringEncoder::Utf16LE, false),
          "The file is read as UTF-8.\r\nP\uFFFD1\uFFFD     failed     The ID holds a control "
          "character\r\n",
          ""},
